Simplify the raw RSA signature code. The four raw functions each repeat the same sequence: obtain a digest value, check the code, then sign or verify. The four single-call functions repeat another one: prepare the signer or verifier, check the code, then continue. Hash and data variants differ only in where the digest value comes from, yet each spells out the order of steps and the error check itself, so a later correction could easily reach one variant and miss its twin. State each sequence once per operation. Signatures, error codes and their precedence must stay as they are.

The file offers two operations, signing and verifying, over two kinds of content: data that has to be hashed, and a digest that arrives already computed in Base64. Each combination exists in a raw form, which takes a prepared signer or verifier, and in a form ending in `With`, which prepares one first. That makes eight public functions, and all eight share one skeleton. They run a first step, compare its code with `err::kSuccess`, and either go on or return the code.

In the raw functions the first step is `HashData` or `HashValue`, and the second is `SignValue` or `VerifyValue`. `SignRawData` and `SignRawHash` differ in one call only, and the same holds for `VerifyRawData` and `VerifyRawHash`. The `With` functions repeat the pattern one level up: `SignHashWith` and `SignDataWith` both declare a `RawSigner`, prepare it and forward to a raw function, while the two verifying functions do the same with a `RawVerifier`. Nothing is wrong in any single copy. The weakness is that the order of the steps, which decides the error code a caller gets, is written down eight times.

The only real difference between the variants is how the digest value is obtained, and the parameter type already expresses it. Data is a `msg::ContentFeed`, and a ready digest is a `std::string_view`. So I give the two digest steps one name, `DigestValue`, with an overload for each type. A function template that takes `const Content& content` can then call `DigestValue(digest, content, value)`, and the compiler picks the right step.

On top of that, `SignContent` and `VerifyContent` absorb `SignValue` and `VerifyValue`. Each obtains the value first, returns the code if that fails, and then continues with the existing body. `PrepareAndSign` and `PrepareAndVerify` do the same for preparation and call the first two templates. The public functions become single calls, and the eight copies of the check shrink to four, one per operation and level. The total line count does not fall, because the templates need their own signatures. The gain is that each order of steps stands in one place.

I considered a general helper that takes a code and a lambda for the next step. It would fold all eight copies into one, but each public function would then carry a lambda with captures, which reads worse than the conditional it replaces. I also considered a flag that says whether the content is already a digest. That would push two unrelated parameter types through one function and add a runtime branch for something known at compile time. Overloads keep both digest steps as they are and need neither.

The overloads cannot be confused. Inside the templates, `Content` is deduced as exactly `std::string_view` or exactly `msg::ContentFeed`, so each call matches one overload without a conversion. A `std::string_view` is not callable either, so it cannot turn into a `ContentFeed`, which is a `std::function`. Both overloads have to be declared before the templates that use them, because argument-dependent lookup at instantiation would not reach into the unnamed namespace. Placing the templates after the digest steps, and each preparing template after the one it calls, satisfies that. `PrepareRawSigner` and `PrepareRawVerifier` come from the header, so the templates can call them ahead of their definitions.

Take `SignRawHash` with `DigestAlgorithm::Sha1` and the Base64 of 16 bytes. At present `HashValue` decodes the text, finds that 16 differs from the 20 bytes of a SHA-1 value, and returns `err::kHashData`, which is -10101031. `SignRawHash` sees a code other than success and returns it without calling `SignValue`. With the new arrangement `SignContent` calls the `std::string_view` overload of `DigestValue`, which makes the same comparison and returns the same code. `SignContent` then returns before it reaches `msg::SignHashValue`, so nothing is signed.

Precedence matters more on the verifying side. Suppose `VerifyHashWith` gets a usable certificate, the signature text "!!!!" and a hash of the wrong length. Today the hash is checked first, so the caller gets `err::kHashData` even though the signature is not Base64 either. `VerifyContent` keeps this order, because `DigestValue` runs before `base64::Decode` sees the signature. If the hash has the right length, the undecodable signature gives `err::kVerify`, -10101020, both before and after. If the certificate is also bad, its code still wins, because `PrepareAndVerify` returns before it calls `VerifyContent`.

One evaluation order does move slightly. In `SignDataWith` and `VerifyDataWith`, `msg::WholeContent(data)` is now an argument to the preparing template, so the feed object is built before preparation rather than after it. Building a feed hashes nothing; the content is only consumed when `ComputeDigest` runs, and that still happens after preparation has succeeded. A failed lookup or a bad certificate therefore still returns its own code without any hashing. I prefer this to a third overload for `ByteView`, since data in memory keeps going through the same feed path that files use.

Object lifetimes stay right. The `RawSigner` and `RawVerifier` are locals of the preparing templates and live until the signing or verifying call has returned. This matters for the verifier in particular, because its `key` is a plain pointer next to the `cert` member that presumably owns it. The temporary feed lives until the end of the full expression in the public function, which covers the whole call. The references held by the templates therefore never outlive what they refer to.

The parameter order deserves attention, because the signature and the hash are both `std::string_view` and a swap would compile. I keep the order of the public functions in the templates: signature before content when verifying, and filter, content, record, then output when signing. The comments move with the logic. The remark on the single use of the signer now sits on `PrepareAndSign`. The one on certificate problems sits on `PrepareAndVerify`, worded for content in general because it now covers data as well.

Callers need no changes. The seal code calls `SignHashWith`, `SignDataWith`, `VerifyHashWith` and `VerifyDataWith`, and the raw exports also use the prepared forms with file feeds. All the public signatures remain as declared, and the templates stay in the unnamed namespace, so nothing new becomes visible to other translation units.

A test should pin the precedence, since that is what a slip here would disturb. `VerifyHashWith` with a good certificate, a bad signature and a short hash should give -10101031, and the same call with a hash of the right length should give -10101020. A SHA-1 round trip through `SignHashWith` and `VerifyHashWith` is already tested and would catch swapped arguments. A similar one that signs data with `SignDataWith` and checks its digest through `VerifyHashWith` would show that both overloads lead to the same value.

@@ -19,8 +19,11 @@
 
 namespace msg = platform::msgcrypto;
 
+// DigestValue gives the value that is signed or checked. The type of the content picks the overload:
+// a feed is hashed, while a text is a Base64 digest that is taken as it stands.
+//
 // The digest is computed over the feed, so a file can be hashed without being held in memory.
-[[nodiscard]] int32_t HashData(DigestAlgorithm digest, const msg::ContentFeed& data, Bytes& value) {
+[[nodiscard]] int32_t DigestValue(DigestAlgorithm digest, const msg::ContentFeed& data, Bytes& value) {
   msg::Result<Bytes> computed = msg::ComputeDigest(msg::DigestNid(digest), data);
   // Any digest failure maps through CodeFor, with kHashData as its default.
   if (!computed.ok()) return CodeFor(computed.failure(), err::kHashData);
@@ -28,15 +31,20 @@
   return err::kSuccess;
 }
 
-[[nodiscard]] int32_t HashValue(DigestAlgorithm digest, std::string_view hashBase64, Bytes& value) {
+[[nodiscard]] int32_t DigestValue(DigestAlgorithm digest, std::string_view hashBase64, Bytes& value) {
   // A digest that is not Base64, or whose decoded length differs from the algorithm's size, is
   // refused: with a 32-byte size, a 20-byte value fails with kHashData.
   if (!base64::Decode(hashBase64, value) || value.size() != msg::DigestSize(digest)) return err::kHashData;
   return err::kSuccess;
 }
 
-[[nodiscard]] int32_t SignValue(const RawSigner& signer, DigestAlgorithm digest, ByteView value,
-                                std::string& signatureBase64) {
+// `content` is whatever DigestValue takes: a feed or a Base64 digest.
+template <typename Content>
+[[nodiscard]] int32_t SignContent(const RawSigner& signer, DigestAlgorithm digest, const Content& content,
+                                  std::string& signatureBase64) {
+  Bytes value;
+  int32_t code = DigestValue(digest, content, value);
+  if (code != err::kSuccess) return code;
   // The signer's key signs the digest value itself; the hash is not computed a second time.
   msg::Result<Bytes> signature = msg::SignHashValue(*signer.key, digest, value);
   if (!signature.ok()) return CodeFor(signature.failure(), err::kSign);
@@ -44,8 +52,22 @@
   return err::kSuccess;
 }
 
-[[nodiscard]] int32_t VerifyValue(const RawVerifier& verifier, DigestAlgorithm digest, ByteView value,
-                                  std::string_view signatureBase64) {
+// The signer is prepared for a single use and released on return.
+template <typename Content>
+[[nodiscard]] int32_t PrepareAndSign(DigestAlgorithm digest, std::string_view serialFilter, const Content& content,
+                                     CertInfoRecord* record, std::string& signatureBase64) {
+  RawSigner signer;
+  int32_t code = PrepareRawSigner(serialFilter, record, signer);
+  return code == err::kSuccess ? SignContent(signer, digest, content, signatureBase64) : code;
+}
+
+// The digest value comes first: a content that gives none is reported before the signature is decoded.
+template <typename Content>
+[[nodiscard]] int32_t VerifyContent(const RawVerifier& verifier, DigestAlgorithm digest,
+                                    std::string_view signatureBase64, const Content& content) {
+  Bytes value;
+  int32_t code = DigestValue(digest, content, value);
+  if (code != err::kSuccess) return code;
   Bytes signature;
   // A signature that is not Base64 is reported as a failed verification.
   if (!base64::Decode(signatureBase64, signature)) return err::kVerify;
@@ -53,6 +75,15 @@
   // A key the check cannot use is reported as kNoPublicKeyCert; every other failure maps through
   // CodeFor with kVerify.
   return failure == Failure::BadKey ? err::kNoPublicKeyCert : CodeFor(failure, err::kVerify);
+}
+
+// Certificate problems are returned before the signature is decoded or the content is hashed or decoded.
+template <typename Content>
+[[nodiscard]] int32_t PrepareAndVerify(DigestAlgorithm digest, std::string_view signatureBase64, const Content& content,
+                                       std::string_view certificateBase64) {
+  RawVerifier verifier;
+  int32_t code = PrepareRawVerifier(certificateBase64, verifier);
+  return code == err::kSuccess ? VerifyContent(verifier, digest, signatureBase64, content) : code;
 }
 
 }  // namespace
@@ -70,16 +101,12 @@
 
 int32_t SignRawData(const RawSigner& signer, DigestAlgorithm digest, const msg::ContentFeed& data,
                     std::string& signatureBase64) {
-  Bytes value;
-  int32_t code = HashData(digest, data, value);
-  return code == err::kSuccess ? SignValue(signer, digest, value, signatureBase64) : code;
+  return SignContent(signer, digest, data, signatureBase64);
 }
 
 int32_t SignRawHash(const RawSigner& signer, DigestAlgorithm digest, std::string_view hashBase64,
                     std::string& signatureBase64) {
-  Bytes value;
-  int32_t code = HashValue(digest, hashBase64, value);
-  return code == err::kSuccess ? SignValue(signer, digest, value, signatureBase64) : code;
+  return SignContent(signer, digest, hashBase64, signatureBase64);
 }
 
 int32_t PrepareRawVerifier(std::string_view certificateBase64, RawVerifier& verifier) {
@@ -97,48 +124,34 @@
 
 int32_t VerifyRawData(const RawVerifier& verifier, DigestAlgorithm digest, std::string_view signatureBase64,
                       const msg::ContentFeed& data) {
-  Bytes value;
-  int32_t code = HashData(digest, data, value);
   // Data is hashed with the same algorithm the signature is checked under.
-  return code == err::kSuccess ? VerifyValue(verifier, digest, value, signatureBase64) : code;
+  return VerifyContent(verifier, digest, signatureBase64, data);
 }
 
 int32_t VerifyRawHash(const RawVerifier& verifier, DigestAlgorithm digest, std::string_view signatureBase64,
                       std::string_view hashBase64) {
-  Bytes value;
-  int32_t code = HashValue(digest, hashBase64, value);
-  return code == err::kSuccess ? VerifyValue(verifier, digest, value, signatureBase64) : code;
+  return VerifyContent(verifier, digest, signatureBase64, hashBase64);
 }
 
 int32_t SignHashWith(DigestAlgorithm digest, std::string_view serialFilter, std::string_view hashBase64,
                      CertInfoRecord* record, std::string& signatureBase64) {
-  RawSigner signer;
-  int32_t code = PrepareRawSigner(serialFilter, record, signer);
-  // The signer is prepared for a single use and released on return.
-  return code == err::kSuccess ? SignRawHash(signer, digest, hashBase64, signatureBase64) : code;
+  return PrepareAndSign(digest, serialFilter, hashBase64, record, signatureBase64);
 }
 
 int32_t SignDataWith(DigestAlgorithm digest, std::string_view serialFilter, ByteView data, CertInfoRecord* record,
                      std::string& signatureBase64) {
-  RawSigner signer;
-  int32_t code = PrepareRawSigner(serialFilter, record, signer);
   // WholeContent feeds the whole in-memory buffer into the same hashing path that files use.
-  return code == err::kSuccess ? SignRawData(signer, digest, msg::WholeContent(data), signatureBase64) : code;
+  return PrepareAndSign(digest, serialFilter, msg::WholeContent(data), record, signatureBase64);
 }
 
 int32_t VerifyHashWith(DigestAlgorithm digest, std::string_view signatureBase64, std::string_view hashBase64,
                        std::string_view certificateBase64) {
-  RawVerifier verifier;
-  int32_t code = PrepareRawVerifier(certificateBase64, verifier);
-  // Certificate problems are returned before the signature or the hash is decoded.
-  return code == err::kSuccess ? VerifyRawHash(verifier, digest, signatureBase64, hashBase64) : code;
+  return PrepareAndVerify(digest, signatureBase64, hashBase64, certificateBase64);
 }
 
 int32_t VerifyDataWith(DigestAlgorithm digest, std::string_view signatureBase64, ByteView data,
                        std::string_view certificateBase64) {
-  RawVerifier verifier;
-  int32_t code = PrepareRawVerifier(certificateBase64, verifier);
-  return code == err::kSuccess ? VerifyRawData(verifier, digest, signatureBase64, msg::WholeContent(data)) : code;
+  return PrepareAndVerify(digest, signatureBase64, msg::WholeContent(data), certificateBase64);
 }
 
 }  // namespace sablin::rsa
